Some TrueType fonts carry ready-made bitmaps for certain pixel sizes, often stored at one, two or four bits per pixel. At such a size, `render` reports failure for any non-empty glyph of that kind, although the font is sound and the same font may work at another size. Such glyphs should render, using the font's own bitmap with its coverage spread over the full range from 0 to 255. Glyphs that render today must come out with the same coverage, and colour bitmaps should still be refused. This matters because small sizes are where these bitmaps are found.

`render` loads each glyph with `FT_LOAD_DEFAULT` and then calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. The present comment says this gives 8-bit gray coverage, which holds when the loaded glyph is an outline. With `FT_LOAD_DEFAULT`, however, FreeType prefers a bitmap embedded in the font when one matches the requested pixel size. The slot then already holds a bitmap, and `FT_Render_Glyph` succeeds without converting it. Its `pixel_mode` stays whatever the font stored, and for classic screen fonts that is typically `FT_PIXEL_MODE_MONO`.

The check that follows accepts only `FT_PIXEL_MODE_GRAY`, unless the bitmap is empty. A monochrome letter therefore makes `render` return false, even though FreeType has delivered a perfectly usable glyph. A space with an empty bitmap still passes, so the first failure probably comes at the first code with visible pixels. The caller probably gives up on the whole font at that point, which would make one embedded strike enough to block that size.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags, so that outlines are always used. I decide against it for two reasons. It would change the result for fonts whose embedded bitmaps are already 8-bit gray, since those are accepted today and would suddenly be drawn from outlines. It would also leave out a font that has only bitmaps, and it would discard shapes that the type designer drew for exactly this size. Reading the packed formats keeps the present choice of glyph and only widens what can be copied.

Two small helpers are enough. `coverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and gives 0 for any mode that is not plain coverage. `unpackRow` walks one row, takes each pixel from its byte with the leftmost pixel in the highest bits, and scales the value so that the largest one becomes 255. FreeType stores these three packed modes in that bit order, so a single loop serves them all. `FT_Bitmap_Convert` would be another route, but it leaves monochrome values at 0 and 1, so I would still have to scale them, and it needs a second bitmap that has to be released.

Take a monochrome row that is 3 pixels wide and whose first byte is 0xA0. Under the present lines the mode check fails and `render` returns false before any row is read. Under the new lines `bits` is 1 and `full` is 1, so the three pixels are 1, 0 and 1, and the coverage becomes 255, 0 and 255. For a 4-bit row 2 pixels wide with the byte 0x3F, the values are 3 and 15, which become 51 and 255.

Ordinary gray glyphs go through the same loop and must not change. With 8 bits, `full` is 255 and the shift is always 0, so a stored 200 gives 200 * 255 / 255, which is 200 again. That is the same byte the present `memcpy` copies. The loop is slower than `memcpy`, but at one pass per glyph in an offline tool I do not think that matters, and a separate branch for gray would only add a second path to keep right.

The row addressing can stay, because `pitch` counts bytes in every mode and a negative pitch still means rows stored bottom first. The comment beside it does need rewording, since a packed row has fewer bytes than pixels. The empty case also needs care: an unsupported mode with no pixels is still accepted, and with a width of 0 the loop in `unpackRow` does nothing. I take the target address from `coverage.data()`, because indexing an empty vector is not valid when the bitmap has rows but no columns.

A test should run the generator on a font with a monochrome strike at the chosen size and check that the alpha values in its glyphs are only 0 and 255. At least one glyph should be wider than 8 pixels, so that the step into the second byte is covered. A second case should use an outline font and compare the output with what the tool produces today. A colour bitmap should still make `render` return false.

@@ -52,7 +52,7 @@
     int left = 0;     // pen x to the bitmap's left column
     int top = 0;      // bitmap's top row above the baseline
     int advance = 0;
-    std::vector<uint8_t> coverage;  // width * height, rows top first
+    std::vector<uint8_t> coverage;  // width * height bytes, 0 to 255, rows top first
     int x = 0;  // place on the sheet
     int y = 0;
 };
@@ -110,21 +110,53 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Bits per pixel of the bitmap modes that hold plain coverage; 0 for every other mode, such as
+// colour.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpacks one bitmap row to a byte per pixel, scaled so that the largest value becomes 255. The
+// leftmost pixel sits in the highest bits of a byte; for example, the 1-bit row 0xA0 with width 3
+// gives 255, 0, 255. At 8 bits the values come out unchanged.
+void unpackRow(const uint8_t* source, int bits, int width, uint8_t* target)
+{
+    const int full = (1 << bits) - 1;
+    for (int col = 0; col < width; ++col) {
+        const int bit = col * bits;
+        const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+        target[col] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
+
 bool render(FT_Face face, int code, RenderedGlyph& out)
 {
     const uint32_t cp = codePoint(code);
     // A code with no character here, or one the typeface lacks, gets the typeface's
     // missing-glyph box (glyph index 0).
     const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
-    // Rendering turns the loaded glyph into a bitmap in face->glyph; FT_RENDER_MODE_NORMAL gives
-    // 8-bit gray coverage.
+    // Rendering turns a loaded outline into an 8-bit gray bitmap in face->glyph. Where the typeface
+    // has its own bitmap for this pixel size, that one is loaded instead and keeps its stored mode,
+    // which is often 1 bit per pixel.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only gray bitmaps are copied, at one byte per pixel; an empty bitmap is accepted whatever
-    // its mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0 && bitmap.width != 0)
+    // Only monochrome and gray bitmaps are copied; an empty bitmap is accepted whatever its mode.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0 && bitmap.width != 0)
         return false;
     out.code = code;
     out.width = static_cast<int>(bitmap.width);
@@ -136,13 +168,13 @@
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     for (int row = 0; row < out.height; ++row) {
-        // The pitch can exceed the width, so each row is read from its own start and only `width`
-        // bytes are copied.
+        // The pitch counts bytes and can include unused ones at the end, so each row is read from
+        // its own start and only `width` pixels are unpacked.
         const int pitch = bitmap.pitch;
         // A negative pitch stores the rows bottom first.
         const uint8_t* source = pitch >= 0 ? bitmap.buffer + row * pitch : bitmap.buffer + (out.height - 1 - row) * -pitch;
-        std::memcpy(&out.coverage[static_cast<size_t>(row) * static_cast<size_t>(out.width)], source,
-                    static_cast<size_t>(out.width));
+        unpackRow(source, bits, out.width,
+                  out.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(out.width));
     }
     return true;
 }
